DecodedLayoutsReachThePng states the expected samples for only two of its five layouts, in separate loads after the loop. Have each layout's expected samples stand beside its layout and depth and be checked once, so that a wrong sample names its case.

Each `Case` holds a name, a `PngSpec`, a `PixelLayout` and a depth, so the table says nothing about the pixel values. Those are compared after the loop, where `palette` and `grey2` are encoded and loaded a second time, each with its own `ASSERT_TRUE` and its own literal vector. The result is two nearly identical three-line blocks, and neither gives a message with the case name. The 16-bit grey, grey with alpha and 16-bit RGBA entries get no sample comparison there at all.

I give `Case` a `samples` member and compare it with `image.samples` inside the loop, on the image that is already decoded there. A small helper that loads a spec and compares its samples would shorten the two trailing blocks, but it would keep the second load and leave the expectation apart from the entry it belongs to. Since the table already exists, one more column is the simpler form.

The two existing expectations move over with the same values. `grey2` packs its four pixels into the byte 0b00011011 and must give 0, 85, 170, 255. `palette` must give 255, 0, 0, 128, 0, 0, 255, 255. For `grey16`, the stored bytes 0x12, 0x34, 0xff, 0xfe are checked by neither trailing block today, whereas the new entry expects exactly these four bytes. This follows from `RasterImage`, which keeps 16-bit samples big-endian, as PNG files do. The `rgba16` entry likewise expects its bytes 1 to 8 in order, so two swapped bytes within a sample would now show.

The trailing blocks use the paths "p.png" and "g.png", while the loop uses "a.png". The extension alone chooses the decoder, so nothing is lost by dropping those names. The comment above `grey2` says that its values are expected at the end, which stops being true, so it has to point to the table instead. The new comparison uses `EXPECT_EQ` with `c.name`, so a mismatch in one layout is reported by name and the loop goes on to the next.

@@ -262,12 +262,13 @@
         PngSpec spec;
         PixelLayout layout;
         unsigned depth;
+        std::vector<std::uint8_t> samples;
     };
     // 16-bit samples are stored high byte first, so these four bytes are the two pixels 0x1234 and
     // 0xFFFE.
     PngSpec grey16{2, 1, 0, 16, {0x12, 0x34, 0xff, 0xfe}};
     // One byte packs four 2-bit pixels, highest bits first: 0, 1, 2, 3. Widened to 8 bits they are
-    // scaled by 255 / 3 = 85, which gives the 0, 85, 170, 255 expected at the end.
+    // scaled by 255 / 3 = 85, which gives the 0, 85, 170, 255 expected in the table below.
     PngSpec grey2{4, 1, 0, 2, {0b00011011}};
     // Two indices into a palette of red and blue with an alpha for each entry. Expanding them
     // gives red at alpha 128 and blue at 255, hence RGBA.
@@ -276,11 +277,13 @@
     PngSpec rgba16{1, 1, 6, 16, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Depths below 8 come out as 8, while 16 stays 16. A palette does not survive as a layout of
     // its own.
-    const Case cases[] = {{"16-bit grey", grey16, PixelLayout::grey, 16},
-                          {"2-bit grey", grey2, PixelLayout::grey, 8},
-                          {"palette with transparency", palette, PixelLayout::rgba, 8},
-                          {"grey with alpha", grey_alpha, PixelLayout::grey_alpha, 8},
-                          {"16-bit RGBA", rgba16, PixelLayout::rgba, 16}};
+    const Case cases[] = {
+        {"16-bit grey", grey16, PixelLayout::grey, 16, {0x12, 0x34, 0xff, 0xfe}},
+        {"2-bit grey", grey2, PixelLayout::grey, 8, {0, 85, 170, 255}},
+        {"palette with transparency", palette, PixelLayout::rgba, 8, {255, 0, 0, 128, 0, 0, 255, 255}},
+        {"grey with alpha", grey_alpha, PixelLayout::grey_alpha, 8, {9, 200}},
+        {"16-bit RGBA", rgba16, PixelLayout::rgba, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
     for (const Case& c : cases) {
         auto asset = load(testing::png_file(c.spec), "a.png");
         ASSERT_TRUE(asset.ok()) << c.name << ": " << asset.error().message;
@@ -291,13 +294,8 @@
         // The JSON library treats 2 and 2.0 as equal, so the comparison above would accept a
         // float. The type needs its own check.
         EXPECT_TRUE((*asset)["width"].is_number_integer());
-    }
-    auto palette_asset = load(testing::png_file(palette), "p.png");
-    ASSERT_TRUE(palette_asset.ok());
-    EXPECT_EQ(pixels_of(*palette_asset).samples, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 255, 255}));
-    auto grey2_asset = load(testing::png_file(grey2), "g.png");
-    ASSERT_TRUE(grey2_asset.ok());
-    EXPECT_EQ(pixels_of(*grey2_asset).samples, (std::vector<std::uint8_t>{0, 85, 170, 255}));
+        EXPECT_EQ(image.samples, c.samples) << c.name;
+    }
 }
 
 TEST(ImageFormat, SameFileGivesTheSameData) {
